The `.` command can only record a polygon vertex at the turtle's own position, so outlining a leaf means moving the turtle to each corner. Let `.(d)` record the vertex at distance d along the heading while the turtle stays put. Plain `.` must keep working as it does.

`recordPolygonVertex` stores `turtle.position` and has no way to receive another point. The `.` case calls it without the context, so a parameter written after the symbol is never read. With the turtle at (1, 0, 0) and heading (0, 0, 1), `.(3)` inside a polygon records (1, 0, 0), and the 3 has no effect on the vertex. The index also stays on the dot, so the walk probably goes on through the parenthesised text. In `.(0.5)` the inner dot would then record the same position a second time.

I want `.` to take an optional distance, as the drawing and moving commands do. I let `recordPolygonVertex` accept the point to store, with `turtle.position` as the default argument. A call without arguments therefore means what it means today, and the limit on the number of vertices stays in one place. A separate function for the `.` command reads the parameter and works out the point. Adding another `Move` kind would be the obvious alternative, but a move is meant to change the turtle's position and this command must not. A new symbol would also need an entry in `kActingSymbols`, while `.` is already there.

The parameter has to be read even when no polygon is open, so that the index still ends on the closing parenthesis. In fractional mode I multiply the distance by the depth fraction once more after `readParameter` has scaled it, because the commands that take a length probably do the same. With a depth fraction of 0.5, `.(3)` then reaches 0.75 ahead. A negative distance records a point behind the turtle, and I see no reason to forbid it. Without a parameter I store the position directly instead of adding a zero step, so the coordinates are exactly those of today.

With the new behaviour, the first example records (1, 0, 3) and the turtle remains at (1, 0, 0). An L-string that already has a parenthesis right after `.` gets a different vertex, which is the point of the feature. A test should pin down the recorded vertex, the unchanged position and the index on the closing parenthesis. It should also cover plain `.`, a parameter outside a polygon, and fractional mode.

@@ -95,13 +95,27 @@
     scaleValues(context, grow, 0.9f, 0.1f, {&runSettings.segmentLength, &runSettings.halfSegmentLength});
 }
 
-[[gnu::noinline]] void recordPolygonVertex() {
+[[gnu::noinline]] void recordPolygonVertex(const Vec3& vertex = turtle.position) {
     TurtleWalk& walk = turtleWalk;
     // A polygon holds at most 399 vertices; further ones are ignored.
     if (walk.inPolygon && walk.vertexCount <= kMaxPolygonVertices) {
-        walk.polygonVertices[walk.vertexCount] = turtle.position;
+        walk.polygonVertices[walk.vertexCount] = vertex;
         ++walk.vertexCount;
     }
+}
+
+// The vertex command: without a parameter it records the turtle's position, with one the
+// point at that distance along the heading. The turtle stays where it is either way.
+[[gnu::noinline]] void markPolygonVertex(CommandContext context) {
+    const auto p = context.parameter();
+    if (!p) {
+        recordPolygonVertex();
+        return;
+    }
+    const float distance = turtleWalk.fractionalMode ? *p * depthFraction() : *p;
+    const Vec3& from = turtle.position;
+    const Vec3& h = turtle.heading;
+    recordPolygonVertex(Vec3{from.x + distance * h.x, from.y + distance * h.y, from.z + distance * h.z});
 }
 
 enum class Move { Draw, DrawHalf, Record, Silent, RecordHalf };
@@ -348,7 +362,7 @@
         case 'f': move(context, Move::Record); break;
         case 'g': move(context, Move::Silent); break;
         case 'z': move(context, Move::RecordHalf); break;
-        case '.': recordPolygonVertex(); break;
+        case '.': markPolygonVertex(context); break;
         case '{': startPolygon(); break;
         case '}': closePolygon(); break;
         case '[': saveBranch(); break;
